The gesture scripts have no way to scroll the view between two events, so every point they hand in has the same viewport and content coordinates. Gestures takes both because a press on another line after a scroll must not count as a triple click, and no row can check that. Let a script scroll the view up or down by lines. Cover a press after a double click and a scroll, on another line and on the same line, a selecting drag with a scroll in the middle, and a small move on the selection in a scrolled view.

The loop in gestures() builds each Gestures::Point from the grid: it sets viewport to pointOf() plus the optional offset to the right, then copies viewport into content. The comment there says that nothing is scrolled, and as the scripts stand that is true. The consequence is that the two fields are always equal, so a Gestures that read the wrong one would give the same outcome in every row.

The distinction matters to the class. Gestures compares a press with the preceding double click in the coordinates of the whole text, so that a press on another line after a scroll is not taken for a triple click. If that comparison slipped to the viewport, the user would double-click a word, scroll by one line, click under the resting pointer and get a whole line selected instead of a caret. This is the kind of slip that a later cleanup of the class could introduce without any row failing.

I want a script word for it, in the same style as "w", which already stands for something other than a mouse event. "s" with a line number sets the scroll position so that this line is at the top of the view. An absolute line reads more easily in a row than a pixel distance, and it also lets a script scroll back with s0. I give it its own pattern instead of adding the letter to the event pattern, because the event pattern accepts an "x" offset, and a word such as s1x5 would then be accepted with half of it ignored. With a separate pattern, s1x5 matches neither and still ends the row at the QVERIFY2.

Once the view can scroll, the derivation of the two fields has to turn round. The grid describes the text, so pointOf() plus the offset is the content point, and the viewport point is that point less the scrolled height. With a scroll of 0 both are what they are today, so the existing rows hand in the same values. I keep the scroll vertical only. The caret callback passed to Gestures returns an x from pointOf(), and a vertical scroll leaves that x correct for the viewport. A horizontal scroll would need the callback changed as well, and the triple-click rule about another line does not need it.

Take the text "ab cd\r\nef" with a double click at position 1, then s1 p8 r8. Today the word s1 fails the event pattern and the row stops there. Without s1, position 8 gives (10, 20) for both fields. With the scroll, content is still (10, 20) while viewport becomes (10, 0), which is exactly the point of the double click. A comparison in content sees 20 pixels, beyond the start distance of 10 set by setSettings, and the caret goes to 8. A comparison in the viewport would see no distance and select the line.

The opposite case needs its own row, or an implementation that simply dropped the triple click after any scroll would pass. In "ab\r\ncd ef\r\ngh" I double-click at position 5, on line 1, and scroll that line to the top. The next press at 5 has content (10, 20) as before, but its viewport y goes from 20 to 0. It has to select the line with its end, so the anchor is at 4 and the caret at 11.

Two more rows cover the drags. A selecting drag from 1 that scrolls before it reaches 8 must keep its anchor, although the viewport points of the press and the last move coincide. A press on the selection in a scrolled view, followed by a move of 5 pixels, must remain a click. I have not checked which coordinate the class uses for that distance, but it is probably the same one for the press and the move, and then either gives 5. Mixing the two would add the 20 pixels of scroll and start a drag.

The comment that documents the event words has to describe the new one, and the remark that nothing is scrolled has to go. The scroll offset is a local variable of gestures(), so it starts at 0 for each row, and the final comparisons of the marked text and the requests stay as they are.

@@ -59,7 +59,8 @@
     // Events "kind position": p press, P Shift+press, d double click, m move with the button
     // held, r release, M release of the middle button; a position followed by "x" and a number
     // is a point that far right of the position's own. "w" alone: the double-click interval
-    // passes.
+    // passes. "s" and a number: the view scrolls to have that line, counted from 0, at its top;
+    // the points of the later events keep their place in the text and move in the viewport.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("after");
     // What the events asked of the view beside the caret: "drag", "paste".
@@ -92,6 +93,30 @@
     QTest::newRow("a press away from the double click is a click")
         << "ab cd\r\nef" << doubleClick1 + " p8 r8"
         << "ab cd\r\ne|f"
+        << "";
+    // Scrolled by one line, position 8 is in the viewport where position 1 was at the double
+    // click. Only the place in the text, 20 pixels lower, tells the two apart.
+    QTest::newRow("a press on another line after a scroll is a click")
+        << "ab cd\r\nef" << doubleClick1 + " s1 p8 r8"
+        << "ab cd\r\ne|f"
+        << "";
+    // The other way round: the same place in the text, 20 pixels higher in the viewport.
+    QTest::newRow("a press on the same line after a scroll selects the line")
+        << "ab\r\ncd ef\r\ngh"
+        << "p5 r5 p5 d5 r5 s1 p5 r5"
+        << "ab\r\n^cd ef\r\n|gh"
+        << "";
+    // The last move is at the press's own point of the viewport, but over other text.
+    QTest::newRow("a drag goes on selecting after a scroll") << "ab cd\r\nef"
+                                                             << "p1 m3 s1 m8 r8"
+                                                             << "a^b cd\r\ne|f"
+                                                             << "";
+    // The move is 5 pixels in either coordinates; one taken from the other would add the 20 of
+    // the scroll and start a drag.
+    QTest::newRow("a small move on the selection in a scrolled view starts no drag")
+        << "ab cd\r\nefgh"
+        << "p1 m10 r10 s1 p8 m8x5 r8"
+        << "ab cd\r\ne|fgh"
         << "";
     QTest::newRow("Shift+click moves the caret and keeps the anchor") << "abcdef"
                                                                       << "p1 r1 P4 r4"
@@ -164,9 +189,17 @@
     gestures.setSettings({10, true});
     QStringList askedFor;
     static const QRegularExpression event(QStringLiteral("^([pPdmrM])(\\d+)(?:x(\\d+))?$"));
+    static const QRegularExpression scroll(QStringLiteral("^s(\\d+)$"));
+    // The height of the text above the viewport. The view never scrolls sideways, so the x of
+    // the caret given to the Gestures object holds in the viewport too.
+    qreal scrolled = 0;
     for (const QString& e : events.split(u' ')) {
         if (e == u"w") {
             gestures.doubleClickIntervalEnded();
+            continue;
+        }
+        if (const QRegularExpressionMatch s = scroll.match(e); s.hasMatch()) {
+            scrolled = s.captured(1).toDouble() * kLineHeight;
             continue;
         }
         const QRegularExpressionMatch m = event.match(e);
@@ -176,9 +209,9 @@
         const QChar kind = m.captured(1).at(0);
         Gestures::Point point;
         point.position = m.captured(2).toLongLong();
-        point.viewport = pointOf(session, point.position) + QPointF(m.captured(3).toDouble(), 0);
-        // Nothing is scrolled here, so both coordinates are the same.
-        point.content = point.viewport;
+        // The grid is that of the whole text; the viewport shows it from `scrolled` on.
+        point.content = pointOf(session, point.position) + QPointF(m.captured(3).toDouble(), 0);
+        point.viewport = point.content - QPointF(0, scrolled);
         Gestures::Result result;
         if (kind == u'p' || kind == u'P')
             result = gestures.press(point, kind == u'P');
